BM_UpdatePhases reports one time for the whole frame, although that frame consists of seven update phases plus the objects destroyed and created ahead of them. When the number rises, nothing in the benchmark's output says whether starts, fixed steps, Update, routines, LateUpdate, end-of-frame routines or destroys became slower. The benchmark should also report the mean time per frame of each of these parts, with the destroying and creating of objects as a part of its own. The total, the "objects" counter and the work done in a frame should stay as they are, apart from the small cost of measuring.

BM_UpdatePhases builds the scene, steps the engine once, and then measures a loop that calls scene.Churn() and UpdatePhases(1 / 60.0f). UpdatePhases advances the clock and runs seven engine calls in frame order, from RunStarts to FlushDestroyQueue. The benchmark library times the loop body as a whole, so the result is a single number plus the "objects" counter. A regression in RunLateUpdate and one in FlushDestroyQueue look exactly alike in that result, and the only way to tell them apart is to attach a profiler.

The loop also measures something that is not an update phase. Churn() runs inside the timed body, and according to the comment at the top it destroys 10 objects and creates 10 new ones each frame. If I reported only the seven phases, their sum would fall short of the total, and whoever compares the two would have to guess where the rest went. I therefore count churn as a part of its own, under the name churn_us, and the comment at the top says so.

I could write one benchmark per phase instead, but the phases depend on each other. RunStarts has work because Churn() has just made components, and FlushDestroyQueue has work because objects were queued in the same frame. Running a phase alone would measure a different situation, or would need the other phases run outside the timing. Pausing and resuming the library's timer around each phase would add that overhead to every frame and still give only one number per benchmark. Reading a clock between the calls keeps the frame intact and yields all the parts from the same run.

PhaseTimer does this with a running mark. Begin() sets the mark, and End(phase) adds the time since the mark to that phase and moves the mark to the same reading. Because each End() reads the clock once and reuses that reading as the start of the next part, there are no gaps between the parts. The eight sums therefore cover everything from Begin() to the last End(). Time::Advance has no entry of its own, so it falls into the starts, and a comment at that place says so; it is probably far too cheap to matter there.

For the clock I use std::chrono::steady_clock, because it never runs backwards and a part can therefore never come out negative. A frame costs nine readings: one in Begin() and one in each of the eight End() calls. These readings are inside the measured loop, so the headline time rises slightly. A clock reading typically takes some tens of nanoseconds, which should be negligible against a frame over the 10,000 objects of this scene, so I see no need for a separate benchmark without the breakdown.

The sums are kept in seconds and turned into means only in Report(), which runs after the loop, where state.iterations() holds the number of frames run. Suppose a run has two frames, and the Update phase takes 300 microseconds in the first and 500 in the second. At present these 800 microseconds disappear into the total. With the timer, seconds_[kPhaseUpdate] ends at 0.0008, the factor is 1e6 / 2, and update_us reads 400. With a single frame in which the destroys take 50 microseconds, destroys_us reads 50.

The library may call the benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of BM_UpdatePhases and its sums start at zero, so each call reports only its own frames. The scene setup and te.Step() come before Begin(), so neither of them leaks into the churn figure of the first frame.

The counter names sit in an array that is indexed by the Phase enumeration, and a static_assert compares the size of the array with kPhaseCount. Adding a phase without a name then fails to compile rather than reading past the end. The assertion does not catch two names in the wrong order, so the enumeration and the array stand next to each other, both in running order. The _us suffix states the unit, since plain counters are printed without one. The library keeps counters in a map ordered by name, so the output is alphabetical and not in frame order, and I accept that.

UpdatePhases takes the timer as a parameter instead of reaching for a global, and the call in BM_UpdatePhases passes it. The engine calls keep their order and their arguments, so the scene sees the same frame as before. The "objects" counter keeps its name and value, and the new counters appear beside it.

Timings differ between machines, so a test cannot pin their values. What can be checked is that all eight counters are present and not negative. Their sum should also come close to the wall-clock time per iteration and stay at or below it, since the loop's own bookkeeping lies outside the marks. A large difference would mean that some work in the loop has slipped past the timer.

@@ -4,13 +4,16 @@
 // routines, 100 timers due every frame, and each frame 10 objects destroyed
 // and 10 created. BM_UpdatePhases runs only the update phases of a frame
 // (starts, fixed steps, Update, routines and timers, LateUpdate, end-of-frame
-// routines, destroys); BM_WholeFrame runs Engine::Tick (every system, the
-// headless render phase that draws nothing). BM_FramePerObject: a whole
+// routines, destroys) and reports the mean time of each ("update_us", ...),
+// with the destroying and creating of objects ahead of them as "churn_us".
+// BM_WholeFrame runs Engine::Tick (every system, the headless render phase
+// that draws nothing). BM_FramePerObject: a whole
 // frame over 1,000 to 100,000 objects, each with one updating behaviour and
 // two without per-frame hooks, as most of a scene's components are; the
 // cost per object ("ns_per_object") should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -56,6 +59,23 @@
 constexpr int kRoutines = 2000;
 constexpr int kTimers = 100;
 constexpr int kChurn = 10;
+
+// The parts of a BM_UpdatePhases frame, in the order they run.
+enum Phase {
+  kPhaseChurn,  // objects destroyed and created ahead of the update phases
+  kPhaseStarts,
+  kPhaseFixedSteps,
+  kPhaseUpdate,
+  kPhaseRoutines,
+  kPhaseLateUpdate,
+  kPhaseEndOfFrame,
+  kPhaseDestroys,
+  kPhaseCount,
+};
+// The counter each part is reported under, by Phase.
+constexpr std::array kPhaseCounters = {"churn_us",    "starts_us",      "fixed_steps_us",  "update_us",
+                                       "routines_us", "late_update_us", "end_of_frame_us", "destroys_us"};
+static_assert(kPhaseCounters.size() == kPhaseCount);
 
 struct Population {
   int ticks = 0;
@@ -91,15 +111,44 @@
   }
 };
 
-void UpdatePhases(float dt) {
-  engine::Time::Advance(dt);
+// Adds up the time of each part over the frames of a run. A part lasts from
+// the mark before it (Begin, or the End of the part before) to its own End.
+class PhaseTimer {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // One counter per part: its mean microseconds per frame.
+  void Report(benchmark::State& state) const {
+    const double to_mean_us = 1e6 / static_cast<double>(state.iterations());
+    for (int p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = seconds_[p] * to_mean_us;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<double, kPhaseCount> seconds_{};
+};
+
+void UpdatePhases(float dt, PhaseTimer& timer) {
+  engine::Time::Advance(dt);  // counted with the starts
   engine::Lifecycle::RunStarts();
+  timer.End(kPhaseStarts);
   engine::Lifecycle::RunFixedUpdate();
+  timer.End(kPhaseFixedSteps);
   engine::Lifecycle::RunUpdate();
+  timer.End(kPhaseUpdate);
   engine::Routines::RunFrame();
+  timer.End(kPhaseRoutines);
   engine::Lifecycle::RunLateUpdate();
+  timer.End(kPhaseLateUpdate);
   engine::Routines::RunEndOfFrame();
+  timer.End(kPhaseEndOfFrame);
   engine::FlushDestroyQueue(engine::Time::time());
+  timer.End(kPhaseDestroys);
 }
 
 void BM_UpdatePhases(benchmark::State& state) {
@@ -107,10 +156,14 @@
   Population scene;
   scene.Build();
   te.Step();
-  for (auto _ : state) {
+  PhaseTimer timer;
+  for (auto _ : state) {
+    timer.Begin();
     scene.Churn();
-    UpdatePhases(1 / 60.0f);
-  }
+    timer.End(kPhaseChurn);
+    UpdatePhases(1 / 60.0f, timer);
+  }
+  timer.Report(state);
   benchmark::DoNotOptimize(scene.ticks);
   state.counters["objects"] = static_cast<double>(engine::Lifecycle::Count() / 3);
 }
